The elcombo tests leave a good part of the control's documented interface unchecked. Nothing exercises RemoveItem or Clear, choosing the entry that is already selected, opening the list with Alt+Down, or taking or abandoning an entry from the open list. The drop symbol's two colours and the members documented as having no effect are not covered either. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour, including how often Click is raised. Expect only what the control promises, and keep every existing check.

The list tests in this file drive elcombo through a small step script. The script understands set: and add, and the table comment describes just those two interface calls next to keys, wheel and blur. The control also offers RemoveItem and Clear, and neither has a step. A mistake in the bounds check of RemoveItem, or a stray Click from Clear, would therefore pass unseen.

The popup has a similar gap. openListInOwnColours opens the list with F4, reads geometry and colours, and then closes it with hidePopup. That checks how the open list looks, but not how a user works in it. Alt+Down, which elcombo documents as the other opening key, is not pressed there, and no entry is taken from or abandoned in the open list.

For the list operations I extend the existing script instead of writing separate test functions. The table already compares index, count and number of Click signals together, which is exactly what matters for removing and clearing. Two more branches, remove: with a number and clear, are enough, and the new cases then become plain rows. The comment above the table has to name them as well, because it lists the vocabulary of the script.

The present row "set:3 set:4 set:-1 add" expects index 3, count 5 and one Click, so out-of-range selection is covered on a full list. The matching row for removal is "remove:4 remove:-1 remove:3". The resolution list has four entries with entry 1 selected, so the first two steps must do nothing and the third takes the last entry away. The expected result is index 1, count 3 and no Click, since nobody selects anything.

I deliberately remove an entry behind the selected one. What the selection becomes when the selected entry itself is removed, or one in front of it, is not stated by the interface as I know it. A row for that would freeze whatever the implementation happens to do, so I leave it out. Removing entry 3 leaves position 1 meaning the same entry under any sensible implementation.

Clearing deserves two rows. With "clear set:0" the list is empty, so index 0 is out of range: the result is index -1, count 0 and no Click. With "clear add add set:2" the list is refilled with two entries and 2 is just past the end, so the expected values are -1, 2 and 0. The second row is the more interesting one, because a stock QComboBox selects its first entry as soon as something is added to an empty list, whereas AddItem promises that the selection stays as it was.

The row "set:1 set:1" covers a quieter rule. SetListIndex raises Click whenever the index is in range, not only when the selection changes. Entry 1 is already selected at the start, so index and count stay at 1 and 4 while Click comes twice. An implementation that relied on a change signal of the inner list would give 0 there, and none of the rows beside the table comment would reveal it.

For the open list I want a table of its own, with the opening key, the keys pressed in the list, the expected index and the expected clicks. From entry 1, F4 followed by "Down Return" must end at index 2 with one Click, and "Down Esc" must end at index 1 with none. Alt+Down gets the same pair of outcomes, with "Down Down Return" reaching index 3. Moving the highlight in the open list is not yet a selection, so two Downs and a Return must still give a single Click.

The keys for the open list go straight to its view with QTest::keyClick. PressKeys aims at whatever has the focus, and the offscreen platform cannot grab the keyboard for a popup, so I do not want the test to depend on where the focus lands after opening. Opening itself still goes through PressKeys on the focused control, because handing that key to the inner list is part of what is being tested. I also check that the view is visible after opening and hidden after the last key; otherwise the Esc rows could pass without the list ever having opened.

Opening needs the two ignoreMessage declarations for the warnings of the offscreen platform, which now stand in openListInOwnColours. A second test needs the same sequence, so I move focusing, the two declarations and the key press into one helper that returns the view. openListInOwnColours then asks for F4 through it and keeps its measurements as they are. Copying the warning texts would be the alternative, but then a changed text would have to be corrected in two places.

For the drop symbol I avoid naming pixels. Its exact position and shape are a drawing detail, and a guessed coordinate would make the test brittle. Instead I compare whole pictures: with SymbolColor red and SymbolOverColor green, the picture after set_over_state must differ from the one at rest, and set_normal_state must bring the first picture back. If SymbolColor is then set to green as well, the resting picture must equal the earlier over picture. This proves that the right colour is used, not merely that something changed. I call set_normal_state before each resting picture so that the test does not also assume when a setter repaints the symbol.

The members without effect get one test. It calls setDropShadow, setListBackColor, setListForeColor and SetList on the selected entry, then checks that the values still read false, 0 and 0, that GetList returns empty text, that the count is still 4 and that the picture is unchanged. Using entry 1 for SetList matters, because that is the entry shown in the field: if its text were replaced, the picture would give it away.

All of this stays within the test, and the control needs no change for it. The main point to confirm is that the open list treats Return and Esc as a stock QComboBox does. It probably does, since the inner list is a QComboBox and Click is documented for every selection the user makes.

@@ -20,6 +20,17 @@
     return combo;
 }
 
+// Focuses the control and opens its list with key; the open list's view.
+QAbstractItemView *openList(elcombo *combo, const QString &key)
+{
+    focusFromKeyboard(combo);
+    // Opening the list raises it and grabs the keyboard, which the offscreen platform cannot do.
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
+    PressKeys(key);
+    return combo->innerList()->view();
+}
+
 } // namespace
 
 class TestElcombo : public QObject
@@ -31,9 +42,13 @@
 
     void listOperations_data()
     {
-        // On the resolution list focused from the keyboard: set and add through the interface, keys, wheel-up/down
-        // over the list, blur: the focus leaves.
+        // On the resolution list focused from the keyboard: set, add, remove and clear through the interface, keys,
+        // wheel-up/down over the list, blur: the focus leaves.
         columns<QString, int, int, int>("steps", "index", "count", "clicks");
+        QTest::newRow("the chosen entry again") << "set:1 set:1" << 1 << 4 << 2;
+        QTest::newRow("out of range, removing") << "remove:4 remove:-1 remove:3" << 1 << 3 << 0;
+        QTest::newRow("emptied") << "clear set:0" << -1 << 0 << 0;
+        QTest::newRow("filled anew") << "clear add add set:2" << -1 << 2 << 0;
         QTest::newRow("out of range, adding") << "set:3 set:4 set:-1 add" << 3 << 5 << 1;
         QTest::newRow("Down and Up past the ends") << "Down Down Down Up Up Up Up" << 0 << 4 << 5;
         QTest::newRow("wheel with the focus") << "wheel-down wheel-up wheel-up" << 0 << 4 << 3;
@@ -51,6 +66,10 @@
         for (const QString &step : steps.split(' ')) {
             if (step.startsWith("set:"))
                 combo->SetListIndex(step.mid(4).toInt());
+            else if (step.startsWith("remove:"))
+                combo->RemoveItem(step.mid(7).toInt());
+            else if (step == "clear")
+                combo->Clear();
             else if (step == "add")
                 combo->AddItem("Wide HD");
             else if (step == "blur")
@@ -98,6 +117,33 @@
         QCOMPARE(QApplication::focusWidget(), make);
     }
 
+    void openListKeys_data()
+    {
+        // The key that opens the list, then keys in the open list: Return takes the entry reached,
+        // Esc leaves the selection as it was.
+        columns<QString, QString, int, int>("opening", "keys", "index", "clicks");
+        QTest::newRow("F4, taken") << "F4" << "Down Return" << 2 << 1;
+        QTest::newRow("F4, left") << "F4" << "Down Esc" << 1 << 0;
+        QTest::newRow("Alt+Down, taken") << "Alt+Down" << "Down Down Return" << 3 << 1;
+        QTest::newRow("Alt+Down, left") << "Alt+Down" << "Up Esc" << 1 << 0;
+    }
+
+    void openListKeys()
+    {
+        const auto [opening, keys, index, clicks]
+            = fetch<QString, QString, int, int>("opening", "keys", "index", "clicks");
+        QWidget window;
+        auto *combo = resolutionList(&window);
+        window.show();
+        QSignalSpy click(combo, &elcombo::Click);
+        QAbstractItemView *view = openList(combo, opening);
+        QVERIFY(view->isVisible());
+        for (const QString &key : keys.split(' '))
+            QTest::keyClick(view, QKeySequence(key)[0].key());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(QList({combo->GetListIndex(), int(click.count())}), QList({index, clicks}));
+    }
+
     void openListInOwnColours()
     {
         // Framed as the field, sunken; the chosen entry in the dark edge colour. Below the control, or above it
@@ -107,12 +153,7 @@
             auto *combo = resolutionList(&window);
             window.move(100, top);
             window.show();
-            focusFromKeyboard(combo);
-            // Opening the list raises it and grabs the keyboard, which the offscreen platform cannot do.
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support grabbing the keyboard");
-            PressKeys("F4");
-            QAbstractItemView *view = combo->innerList()->view();
+            QAbstractItemView *view = openList(combo, "F4");
             const QRect at = view->window()->geometry();
             const QImage shown = view->window()->grab().toImage();
             combo->innerList()->hidePopup();
@@ -125,6 +166,45 @@
         }
     }
 
+    void symbolColours()
+    {
+        // Whole looks compared: the over state shows what a symbol resting in that colour shows.
+        QWidget window;
+        auto *combo = resolutionList(&window);
+        combo->resize(145, 20);
+        window.show();
+        combo->setSymbolColor(0x0000FFu);
+        combo->setSymbolOverColor(0x00FF00u);
+        combo->set_normal_state();
+        const QImage rest = combo->grab().toImage();
+        combo->set_over_state();
+        const QImage over = combo->grab().toImage();
+        QVERIFY(over != rest);
+        combo->set_normal_state();
+        QCOMPARE(combo->grab().toImage(), rest);
+        combo->setSymbolColor(0x00FF00u);
+        combo->set_normal_state();
+        QCOMPARE(combo->grab().toImage(), over);
+    }
+
+    void membersWithoutEffect()
+    {
+        // Set on the chosen entry, whose text the field shows: neither the values read nor the look change.
+        QWidget window;
+        auto *combo = resolutionList(&window);
+        window.show();
+        const QImage shown = combo->grab().toImage();
+        combo->setDropShadow(true);
+        combo->setListBackColor(0x0000FFu);
+        combo->setListForeColor(0x00FF00u);
+        combo->SetList(1, "Wide HD");
+        QCOMPARE(combo->DropShadow(), false);
+        QCOMPARE(QList({combo->ListBackColor().value(), combo->ListForeColor().value()}), QList<quint32>(2, 0u));
+        QCOMPARE(combo->GetList(1), QString());
+        QCOMPARE(combo->ListCount(), 4);
+        QCOMPARE(combo->grab().toImage(), shown);
+    }
+
     void holderFontAndEnabled()
     {
         // Its font reaches the inner list; disabled with its holder, as under a dialog, the look stays.
